In the side bar, a tap is reported only when it lands on an entry's icon. The label under the icon is part of the same entry, yet tapping it, or the gap between the two, does nothing. Someone who aims at the text sees the bar ignore the tap.

An entry should respond over its icon, its label and the space between them, with the same index as an icon tap today. Pressing on the icon and lifting on the label, or the reverse, should count as a tap too. The bar should look the same, and the highlight should still change only through `setSelected`.

The bar draws each entry as an icon with a label under it, but the two are attached differently. The icon goes into the menu with `menu_->addItem(item, 0, n)`, while the label is added to the bar itself with `addChild(label, 2)`. `Menu` makes its own items tappable and knows nothing of other nodes, so the label is only a picture of text. The class's header promises that a tap on an entry calls the handler, and describes an entry as an icon over its label. The behaviour falls short of that description.

Numbers make the gap concrete. Take a bar 1000 wide and 200 high, and entry 1, whose x is 1000 * (0.2 + 0.2), so 400. With `kIconY` at 0.58 the icon's centre is at y 116, and with `kLabelY` at 0.16 the label's centre is at y 32. If the icon picture is 100 by 100, its box runs from y 66 to y 166. A tap at (400, 32), right in the middle of the text, is outside that box, so no index is reported. A tap at (400, 57), just under the icon, is lost in the same way.

The obvious alternative is to enlarge the icon's own item so that it reaches down over the label. I don't want that, because `MenuItemSprite` ties itself to its pictures, and `setSelected` replaces the normal picture on every call with an index from 0 to 3. The item probably takes its size from that picture, so a size set by hand would not last. Changing its position would also move the point that `entryCentre` reports, and the tests tap exactly there.

Making the label a second menu item beside the icon is also possible, but it leaves the gap between them dead. It also makes the entry two separate targets. `MenuItem` describes a tap as one that begins and ends on the item, so a press that starts on the icon and drifts down onto the text would still be dropped.

So I add one invisible item per entry, `EntryArea`, whose box is the smallest rectangle holding the icon's and the label's boxes. `Rect::unionWith` already computes that. In the example, with a label about 56 by 32, the area runs from x 350 to 450 and from y 16 to 166. The taps at (400, 32) and (400, 57) both fall inside it and report 1. A tap on the icon at (400, 116) reports 1 as well.

The area gets a higher z-order than the icons, 1 against 0, so it should be the item the menu finds first. That is what lets a press on the icon and a lift on the label count as one tap, since both points belong to the same item. I infer from the engine's rule of hearing the topmost first that `Menu` searches its items that way, and this should be checked. If it searched the other way, the label and the gap would still respond, but the drift between icon and label would not.

The area does not hold its own copy of the handler. Its `activate` calls the icon item's `activate`, and its `selected` and `unselected` pass the press on to the icon as well. The entry therefore keeps a single callback, and `entry(n)->isSelected()` still tells whether a finger is down on that entry. If someone disables the icon's item, `activate` on it calls nothing, so the label does not become a way around that. The area would still claim the touch in that case, which I accept.

Width needs a limit, because the areas lie above the icons and an oversized label could otherwise take a neighbour's taps. `fit` therefore keeps the box within the entry's column, which is `kEntryStepX` of the bar's width, centred on the icon. On the 1000-wide bar, entry 1 may cover x 300 to 500 at most. A label 240 wide would reach from 280 to 520 and is cut to that range. The two-character texts of today are far narrower, so this matters only if a text or a picture grows.

The box also has to follow the icon. `setSelected` swaps in either the plain or the selected picture, and nothing guarantees that both have the same size. I call `fit` there for each entry, after its icon and label are updated. `build` already ends with `setSelected(0)`, so that call also gives every area its first box, and no separate layout step is needed in the loop. The comment about why that call comes last has to mention the areas.

Since the class declaration stays as it is, the areas need to be found without a new member. They are children of `menu_`, so I give them tags that follow the icons' tags: the icons have 0 to 3, and the areas start at `kEntries`, which is 4. `getChildByTag` with the area type then finds them. The icons keep their own tags, and because the areas have a higher z-order they also come after the icons in child order.

Coordinates agree without conversion. The icon's box is in the menu's space and the label's is in the bar's space. `Menu::create` places the menu at (0, 0), anchored at its bottom-left corner, so the two spaces coincide. The area sets its own anchor to (0, 0), so its position is simply the lower-left corner of the box. It draws nothing, so the picture on screen does not change, and it moves with the bar as any child does.

A test should tap each label's centre in world space and expect indices 0 to 3, then tap a point between an icon and its label. It should press on an icon, lift on the label under it and expect one report, not two. It is also worth repeating a label tap after `setSelected(2)`, since that call lays the areas out again, and checking that a tap leaves `getSelected` alone when the handler does nothing. The existing taps at `entryCentre` should keep giving the same order of indices.

@@ -1,12 +1,16 @@
 /*
  * Builds a bar of four icon-and-label entries and slides it between a place on the screen's bottom
  * edge and one just below it. Icons, labels and the handler's argument share one index from 0,
- * which also picks the texts. A tap only reports its index; the highlight changes through
- * setSelected alone. Both slides go through moveTo, so one replaces the other.
+ * which also picks the texts. An entry can be tapped on its icon, on its label and between the two:
+ * an unseen area over both takes the touch and hands it to the icon's item. A tap only reports its
+ * index; the highlight changes through setSelected alone. Both slides go through moveTo, so one
+ * replaces the other.
  */
 #include "hub/side_bar_layer.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -26,12 +30,54 @@
 constexpr float kEntryStepX = 0.2f;
 constexpr float kIconY = 0.58f;
 constexpr float kLabelY = 0.16f;
+// The tap areas share the menu with the icons, whose tags are 0 to 3: area n has the tag
+// kFirstAreaTag + n. They lie above the icons, so a whole entry is one target for the finger.
+constexpr int kFirstAreaTag = SideBarLayer::kEntries;
+constexpr int kAreaZOrder = 1;
 
 // Entries count from 0 but picture names from 1: entry 0 selected gives
 // "side_bar_button1_selected.png".
 std::string iconFrame(int n, bool selected) {
     return "side_bar_button" + std::to_string(n + 1) + (selected ? "_selected.png" : ".png");
 }
+
+// The part of the bar that answers for one entry: its icon, its label and the gap between them.
+// It draws nothing and has no callback of its own. Presses and taps go on to the icon's item, so
+// the entry has one handler, and an icon that is disabled reports nothing from its label either.
+class EntryArea : public MenuItem {
+public:
+    EntryArea(std::shared_ptr<MenuItemSprite> icon, std::shared_ptr<Label> label)
+        : icon_(std::move(icon)), label_(std::move(label)) {
+        // The position is then the lower left corner of the box that fit() works out.
+        setAnchorPoint({0, 0});
+    }
+
+    // Lays the area over the icon and label as they are now. It stays within columnWidth, centred
+    // on the icon, so that a wide text or picture takes no taps from the entry beside it.
+    void fit(float columnWidth) {
+        // The menu lies at the bar's own origin, so both boxes are in the same space.
+        const Rect box = icon_->boundingBox().unionWith(label_->boundingBox());
+        const float centreX = icon_->getPositionX();
+        const float left = std::max(box.getMinX(), centreX - columnWidth / 2);
+        const float right = std::min(box.getMaxX(), centreX + columnWidth / 2);
+        setPosition(left, box.getMinY());
+        setContentSize(Size(right - left, box.size.height));
+    }
+
+    void selected() override {
+        MenuItem::selected();
+        icon_->selected();
+    }
+    void unselected() override {
+        MenuItem::unselected();
+        icon_->unselected();
+    }
+    void activate() override { icon_->activate(); }
+
+private:
+    std::shared_ptr<MenuItemSprite> icon_;
+    std::shared_ptr<Label> label_;
+};
 
 // Without a director the screen is taken as 1920 by 1080 with its origin at zero, so the bar can
 // still be built.
@@ -73,12 +119,15 @@
         entries_[static_cast<size_t>(n)] = item;
         auto label = Label::createWithTTF(kEntryTexts[n], kFont, kLabelSize);
         label->setPosition(x, height_ * kLabelY);
+        // Has no size yet: setSelected below fits it, as it does after every change of icon.
+        menu_->addItem(std::make_shared<EntryArea>(item, label), kAreaZOrder, kFirstAreaTag + n);
         addChild(label, 2);
         labels_[static_cast<size_t>(n)] = label;
     }
     // Built with its top edge on the screen's bottom edge, just out of view.
     setPosition(visibleOrigin().x + visibleSize().width / 2, hiddenY());
-    // Comes last, since it writes to every icon and label made in the loop.
+    // Comes last, since it writes to every icon and label made in the loop and gives every tap
+    // area its first box.
     setSelected(0);
 }
 
@@ -90,6 +139,8 @@
         const bool on = i == n;
         entries_[static_cast<size_t>(i)]->setNormalImage(Sprite::createWithSpriteFrameName(iconFrame(i, on)));
         labels_[static_cast<size_t>(i)]->setTextColor(on ? kSelectedLabel : kPlainLabel);
+        // The plain and the selected picture may differ in size, so the tap area is fitted anew.
+        menu_->getChildByTag<EntryArea>(kFirstAreaTag + i)->fit(getContentSize().width * kEntryStepX);
     }
 }
 
